The opening comment of the camera tests says a placement that cannot be solved must return false and leave the camera as it was. Under an unusable parent matrix, that is checked only for LoadViewMatrix and LoadBasicCamera, and the camera type, aspect ratio, window and projection matrix validity are not compared. Cover orbiting, fitting, converting and recomputing the window under such a parent too, and compare those projection values after a refusal. Also check that a successful LoadBasicCamera takes the projection just when asked. A half-applied placement would otherwise go unnoticed.

The opening comment states a strong rule: a placement that cannot be solved returns false and leaves the transform, distance and projection as they were. The test that should hold the camera to this rule is LoadViewMatrixChangesNothing in CMorvekCameraRefusalTest. It calls LoadViewMatrix and LoadBasicCamera, and no other placing call. The rule is broader than the evidence for it.

The evidence is also thin for the two calls it does make. After the refused LoadViewMatrix, the test compares the local matrix and the distance. After the refused LoadBasicCamera, it compares the field of view, the depth of field flag and the local matrix. The camera type, the aspect ratio, the parallel window and the validity of the projection matrix are not looked at, although all of them belong to the projection that the comment mentions.

The camera value used in that test hides part of the problem. Besides the view, it changes only the depth of field and the field of view, so its aspect ratio and window are the defaults, which are also what a newly made camera holds. Even an added comparison would therefore prove nothing. The value has to differ from the camera in each property that the comparison covers.

Take a LoadBasicCamera that copied the aspect ratio before it found the view unusable. Under the present lines the value carries 4/3 and the camera already holds 4/3, so the test passes. Under the new lines the value carries 2, the camera must still report 4/3 after the refusal, and the check fails as it should. The same reasoning applies to the distance, which becomes 9 in the value while the camera must stay at 1.

Other calls reach a placement by a longer way. The orbits, ZoomToFit, the two conversions and ReComputeParallelWindowFromPerspectiveValues work out a camera value first and load it back afterwards. The header of CMorvekCamera promises for all of them that false means nothing changed. Such a call has more chances to leave something behind, for example a new camera type on a camera that never moved, so these calls deserve the check at least as much as the plain loads.

I want one definition of "nothing changed" that both refusal tests use, so I put it in a small fixture, CMorvekCameraPlacementTest. Its ExpectUntouched compares the local matrix with tolerance 0 against a copy taken before the call, and the remaining values against those a camera is made with. The camera type is an argument, because one of the conversions has to start from a parallel camera.

A full snapshot of the camera would be the more general design, but it needs a comparison of two windows. I only know how the tests compare a window with four numbers, through ExpectWindow. Since no refusal test gives the camera another window before the call, the documented default of (-1, 1, 1, -1) is the right expectation, and a literal is easier to read when it fails.

The fixture also makes the camera, through CameraUnder. It installs a projection transform with SetMatrix, which marks the matrix valid. Each projection setter marks it stale again, so a call that sets a value and later puts the old one back would still be noticed. The local transform is not touched by this setup, so the copy taken afterwards is the correct reference.

For the computing calls I use a table of name, starting camera type and function, in the same shape as the existing Refusal table. Each row runs under three parent matrices: the scale (1, 0, 1) with determinant 0, the scale of 1e-5 on three axes with determinant 1e-15, and a translation holding NAN. The header gives 1e-12 as the limit on the determinant, so the second matrix is refused although its determinant is not zero.

The false answer alone could mislead. ConvertParallelToPerspective answers false on a perspective camera whatever the parent is, so a wrong starting type would make its row pass for the wrong reason. For this reason each row first runs once under TiltedFrame and has to answer true there. After that, the unusable parent is the only thing left that explains a refusal.

I considered adding these calls to the existing Refusal table instead. That table pairs a parent with a view to load, and several of its rows use an identity parent with a malformed view. The computing calls take no view from the caller, so those rows would have no meaning for them. A separate table keeps both readable.

The with_projection argument also needs a test on the accepting side. A refusal cannot show whether the flag is honoured, because neither setting may change anything then. The new test loads one value into a fresh camera under TiltedFrame, once without the projection and once with it. The pose, the distance and the depth of field have to arrive both times, while the projection may arrive only the second time.

The numbers for that value are easy to follow. The eye at (4, 6, 3) and the target at (1, 2, 3) give a distance of 5 and the direction (-0.6, -0.8, 0), to which the up vector (0, 0, 1) is already perpendicular. A field of view of 30 and an aspect ratio of 2 give a window of half height 5 * tan(15 degrees), about 1.34, and half width of about 2.68. Without the projection, the camera must keep 45 degrees, 4/3, the window of ones and its valid matrix. With it, the matrix must be stale, because the value's own matrix was never made valid.

No existing check gets weaker. The comparisons that ExpectUntouched replaces are all contained in it with the same expected values: tolerance 0 for the matrix, a distance of 1, a field of view of 45 and depth of field off. The last part of the refusal test, where the camera has no transform, keeps its own checks. The opening comment now names the depth of field as well and says that the rule holds whichever call asked for the placement, and the only new include is utility, for the named parent matrices.

@@ -2,8 +2,9 @@
  * Checks a camera node whose world pose comes from a transform entity combined with its parent's
  * matrix. The fixed views, LoadViewMatrix, LoadBasicCamera and ZoomToFit place the camera in world
  * space, so many tests hang it under a tilted, scaled parent and read the result back in the
- * world. A placement that cannot be solved has to return false and leave the transform, distance
- * and projection as they were. The document's active camera is shared state: making a camera
+ * world. A placement that cannot be solved has to return false and leave the transform, distance,
+ * projection and depth of field as they were, whichever call asked for it. The document's active
+ * camera is shared state: making a camera
  * changes it, so tests that compare it depend on the order in which cameras are created.
  */
 #include "viewing/CMorvekCamera.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Morvek
 {
@@ -49,6 +51,41 @@
 }
 
 using CMorvekCameraTest = CameraNodeTest;
+
+// For the calls that end in placing the camera, and for what a refused one has to leave alone.
+class CMorvekCameraPlacementTest : public CameraNodeTest
+{
+protected:
+    // A camera of that type under a parent with that matrix. Its projection matrix is marked valid,
+    // and every projection setter makes it stale, so a setter run before a refusal shows.
+    CMorvekCamera* CameraUnder(const CMorvekMatrix& frame, enumCameraType type)
+    {
+        CMorvekSceneNode* parent = Node();
+        Place(parent, frame);
+        CMorvekCamera* camera = Camera(parent);
+        CMorvekProjectionMatrix projection = camera->ProjectionMatrix();
+        projection.SetCameraType(type);
+        projection.SetMatrix(Testing::PerspectiveTransform(45, 4.0 / 3.0, 0.1, 100));
+        camera->SetProjectionMatrix(projection);
+        return camera;
+    }
+
+    // Checks a camera of CameraUnder after a refusal: the local matrix is the one read before the
+    // call, and all else is what a camera is made with.
+    void ExpectUntouched(CMorvekCamera* camera, const CMorvekMatrix& local, enumCameraType type)
+    {
+        ExpectNear(camera->LocalTransform()->Matrix(), local, 0);
+        EXPECT_EQ(camera->DistanceFromTarget(), 1);
+        EXPECT_EQ(camera->CameraType(), type);
+        EXPECT_EQ(camera->FOV(), 45);
+        EXPECT_NEAR(camera->AspectRatio(), 4.0 / 3.0, 1e-12);
+        ExpectWindow(camera->ParallelCameraWindow(), -1.0, 1.0, 1.0, -1.0);
+        EXPECT_TRUE(camera->ProjectionMatrix().IsMatrixValid());
+        EXPECT_FALSE(camera->DOFEnabled());
+        EXPECT_EQ(camera->DOFDistance(), 5);
+        EXPECT_EQ(camera->DOFFieldStop(), 1.4);
+    }
+};
 
 TEST_F(CMorvekCameraTest, CreateStandsTheCameraAtZOneLookingDownAndMakesItActive)
 {
@@ -282,22 +319,19 @@
     return view;
 }
 
-class CMorvekCameraRefusalTest : public CameraNodeTest, public ::testing::WithParamInterface<Refusal>
+class CMorvekCameraRefusalTest : public CMorvekCameraPlacementTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
 TEST_P(CMorvekCameraRefusalTest, LoadViewMatrixChangesNothing)
 {
     const Refusal& refusal = GetParam();
-    CMorvekSceneNode* parent = Node();
-    Place(parent, refusal.frame);
-    CMorvekCamera* camera = Camera(parent);
+    CMorvekCamera* camera = CameraUnder(refusal.frame, CameraPerspective);
     const CMorvekMatrix before = camera->LocalTransform()->Matrix();
     // The distance 9 differs from the current 1, so a load that stored the distance before finding
     // the view unusable would be caught below.
     EXPECT_FALSE(camera->LoadViewMatrix(refusal.view(), 9));
-    ExpectNear(camera->LocalTransform()->Matrix(), before, 0);
-    EXPECT_EQ(camera->DistanceFromTarget(), 1);
+    ExpectUntouched(camera, before, CameraPerspective);
 
     // Nor does a camera value of that view change the projection or the depth of field.
     const CMorvekViewMatrix view = refusal.view();
@@ -305,14 +339,16 @@
     value.SetDir(view.Direction());
     value.SetCamUp(view.Up());
     value.SetPosition(view.Position());
-    // These values differ from the camera's defaults, depth of field off and a field of view of
-    // 45, so a partial load would show.
+    // These values, and the window computed from them, differ from the camera's defaults, so a
+    // partial load would show.
     value.SetDOF(true, 1, 1);
     value.SetFOV(10);
+    value.SetAspectRatio(2);
+    value.SetDistanceToTarget(9);
+    value.ReComputeParallelWindowFromPerspectiveValues();
+    value.SetCameraType(CameraParallel);
     EXPECT_FALSE(camera->LoadBasicCamera(value, true));
-    EXPECT_EQ(camera->FOV(), 45);
-    EXPECT_FALSE(camera->DOFEnabled());
-    ExpectNear(camera->LocalTransform()->Matrix(), before, 0);
+    ExpectUntouched(camera, before, CameraPerspective);
 
     // A camera without transform gets none from a refused placement.
     camera->SetLocalTransform(nullptr);
@@ -353,6 +389,92 @@
                 [] { return ViewOf(RecordWith([](Testing::CameraRecord& r) { r.position[0] = INFINITY; })); }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// One call that computes a new camera value from the camera's own and then has to place it.
+struct Placement
+{
+    const char* name;
+    // The type the call starts from: a conversion to the type the camera has is refused anyway.
+    enumCameraType type;
+    std::function<bool(CMorvekCamera&)> place;
+};
+
+class CMorvekCameraUnplaceableTest : public CMorvekCameraPlacementTest, public ::testing::WithParamInterface<Placement>
+{
+};
+
+TEST_P(CMorvekCameraUnplaceableTest, ChangesNothingUnderAnUnusableParent)
+{
+    const Placement& placement = GetParam();
+    // The call succeeds under a usable parent, so the parent alone causes the refusals below.
+    EXPECT_TRUE(placement.place(*CameraUnder(TiltedFrame(), placement.type)));
+    const std::pair<const char*, CMorvekMatrix> frames[] = {
+        {"singular", CMorvekMatrix::CreateScalling(1, 0, 1)},
+        {"nearly singular", CMorvekMatrix::CreateScalling(1e-5, 1e-5, 1e-5)},
+        {"not finite", CMorvekMatrix::CreateTranslation(NAN, 0, 0)}};
+    for (const auto& [name, frame] : frames)
+    {
+        SCOPED_TRACE(name);
+        CMorvekCamera* camera = CameraUnder(frame, placement.type);
+        const CMorvekMatrix before = camera->LocalTransform()->Matrix();
+        EXPECT_FALSE(placement.place(*camera));
+        ExpectUntouched(camera, before, placement.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CMorvekCameraUnplaceableTest,
+    ::testing::Values(
+        Placement{"TopView", CameraPerspective, [](CMorvekCamera& c) { return c.ShowTopView(); }},
+        Placement{"Orbit", CameraPerspective,
+                  [](CMorvekCamera& c)
+                  { return c.RotateAroundLookAtTargetToSetCameraDirectionsTo({1, 2, -1}, {0, 0, 1}); }},
+        Placement{"FitPerspective", CameraPerspective,
+                  [](CMorvekCamera& c) { return c.ZoomToFit(ValidBox({-1, -1, -1}, {1, 1, 1}), CMorvekMatrix()); }},
+        Placement{"FitParallel", CameraParallel,
+                  [](CMorvekCamera& c) { return c.ZoomToFit(ValidBox({-1, -1, -1}, {1, 1, 1}), CMorvekMatrix()); }},
+        Placement{"Window", CameraPerspective,
+                  [](CMorvekCamera& c) { return c.ReComputeParallelWindowFromPerspectiveValues(); }},
+        Placement{"ToParallel", CameraPerspective, [](CMorvekCamera& c) { return c.ConvertPerspectiveToParallel(); }},
+        Placement{"ToPerspective", CameraParallel,
+                  [](CMorvekCamera& c) { return c.ConvertParallelToPerspective(60); }}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// The flag decides about the projection alone; the pose, distance and depth of field always load.
+TEST_F(CMorvekCameraPlacementTest, LoadBasicCameraTakesTheProjectionOnlyWhenAsked)
+{
+    CMorvekBasicCamera value;
+    value.SetCamUp(0, 0, 1);
+    // The target is (-3, -4, 0) from the eye: distance 5, direction (-0.6, -0.8, 0).
+    value.SetLookAtAndPositionFromLookAtTarget(CMorvek3DVertex(1, 2, 3), CMorvek3DVertex(4, 6, 3), true);
+    value.SetDOF(true, 6, 2.8);
+    value.SetFOV(30);
+    value.SetAspectRatio(2);
+    value.ReComputeParallelWindowFromPerspectiveValues();
+    value.SetCameraType(CameraParallel);
+    for (const bool with_projection : {false, true})
+    {
+        SCOPED_TRACE(with_projection ? "with the projection" : "without the projection");
+        CMorvekCamera* camera = CameraUnder(TiltedFrame(), CameraPerspective);
+        ASSERT_TRUE(camera->LoadBasicCamera(value, with_projection));
+        ExpectNear(camera->Position(), 4, 6, 3, 1e-9);
+        ExpectNear(camera->CamDir(), -0.6, -0.8, 0, 1e-9);
+        ExpectNear(camera->CamUp(), 0, 0, 1, 1e-9);
+        EXPECT_NEAR(camera->DistanceFromTarget(), 5, 1e-12);
+        EXPECT_TRUE(camera->DOFEnabled());
+        EXPECT_EQ(camera->DOFDistance(), 6);
+        EXPECT_EQ(camera->DOFFieldStop(), 2.8);
+
+        EXPECT_EQ(camera->CameraType(), with_projection ? CameraParallel : CameraPerspective);
+        EXPECT_EQ(camera->FOV(), with_projection ? 30 : 45);
+        EXPECT_NEAR(camera->AspectRatio(), with_projection ? 2.0 : 4.0 / 3.0, 1e-12);
+        const double half_height = with_projection ? TanOfHalf(30) * 5 : 1.0;
+        const double half_width = with_projection ? half_height * 2 : 1.0;
+        ExpectWindow(camera->ParallelCameraWindow(), -half_width, half_width, half_height, -half_height);
+        // The value's matrix was never made valid, and it replaces the camera's valid one.
+        EXPECT_EQ(camera->ProjectionMatrix().IsMatrixValid(), !with_projection);
+    }
+}
+
 TEST_F(CMorvekCameraTest, FitsUnderItsParentAndKeepsAValidProjectionMatrix)
 {
     CMorvekSceneNode* parent = Node();
